A dry run does not know how finely the target volume keeps last-write times when the system says nothing about that kind of volume. It then treats any copy that could be a coarse rendering of its source as up to date, so it can leave out files that a real run would copy.

Often the files already in the target folder settle the question. When one of their times could only be stored by a volume that keeps times exactly, the dry run should count the volume as exact. It must still write nothing and make only a bounded number of extra calls.

When a run may not write, `KeepingOf` builds its answer from `TimeStepWithoutWriting` alone. That function asks `DescribeVolume` and returns `hint.timeStepNanos` if it is positive, and `kUnknownStep` otherwise. The result goes into `volumes_`, so a volume whose kind the system cannot characterise stays unknown for the rest of the dry run.

`kUnknownStep` is the forgiving answer. As `SourceIsNewer` is documented, an unknown step makes a target count as new as its source whenever it may be that source cut down to one of the usual steps. On a volume that really keeps every nanosecond, this hides copies that a real run would make, because a real run learns the step by trying. A dry run is only useful if it predicts the real one, so a missing hint deserves a second source of evidence.

That evidence is usually in the folder already. A file on the volume carries a time that the volume has stored. If that time is not a whole multiple of any entry in `kCandidateSteps`, none of those steps can be the volume's step, and only `kExactTimes` is left. The finest entry is 10 ns, so in practice the time needs a nonzero last digit in its nanoseconds. The inference holds from a single file.

Take a file dated 1700000000 s and 123456789 ns in the target folder, on a volume without a hint. Today the step comes out as `kUnknownStep`, which is -1. Suppose a source dated 1700000001 s and 250000007 ns has a copy dated exactly 1700000000 s. That copy is the source cut down to 2 s, so the dry run takes it as up to date. With the new lines the first file fails every candidate step, the step becomes `kExactTimes`, which is 1, and the source counts as newer.

The reverse inference is not safe, and I leave it out. If the only file is dated 1700000000 s and 123456700 ns, its time is a multiple of 100 ns, but an exact volume can hold such a time as well, for instance after a copy from NTFS. Returning 100 there would be a guess, and a guessed step that is too coarse is also wrong: a copy cut to a finer step no longer equals the source cut to the guessed one, so it would look older. In that case the answer stays `kUnknownStep`, as it is now.

I put the fallback in `KeepingOf` rather than in `TimeStepWithoutWriting`. The latter promises to report what the kind of the volume says, and `kUnknownStep` when it does not say, and that contract should stay true. `KeepingOf` also has the volume number at hand, which the check needs. A positive hint still wins, and the folder is listed only when the hint is missing. The branch that may write still calls `ProbeTimeKeeping` and nothing else.

The file has to be on the volume in question, otherwise its time proves nothing about it. Links are skipped because `Stat` follows them and would report the time of a target that may be elsewhere. A single file can also be mounted from another device, so I compare `info.volume` with the volume asked about. When that volume is 0, the system has not identified it and the comparison would mean nothing, so the search gives up before listing. Directories are skipped too, since plain files are enough.

Cost matters because POSIX listings give no times, so each file needs a `Stat`, and all of this happens under `mutex_`. A folder of a hundred thousand files whose times are all multiples of 100 ns would otherwise be read to the end for no result. I cap the number of files at 32. With evenly spread last digits about nine exact times in ten are conclusive, so 32 is generous. Where the listing already gives a time that proves nothing, the entry is passed over without a call and does not count towards the cap.

Failures fall back to the present answer. If the folder cannot be listed, or a file disappears between the listing and its `Stat`, there is simply no evidence. A time that could not be read is the zero time, which is a multiple of every step and therefore proves nothing either. As before, the answer is stored once per volume, so an unknown result from the first folder is remembered and later folders are not searched. Searching again on each call would mean listing a folder for many comparisons.

The new search needs the same treatment of an empty directory as the existing calls, where an empty string means the current directory and is passed on as ".". That expression already stands in three places, and a fourth copy is one too many. I give it a small helper, `OrCurrent`, and use it in all four. The values passed to `ListDirectory` and `DescribeVolume` do not change.

For callers, only the step can differ, and only from `kUnknownStep` to `kExactTimes` in a run that may not write. The copy pipeline and the file pass read `kept` from `KeepingOf` to decide whether times are dropped, and that field keeps its default of true in this branch. One thing still has to be checked: if the file system given to a dry run reports planned copies with their source's uncut time, such an entry would pass as evidence although the volume never stored it. The search must see only times that come from the disk.

A test should use a file system whose `DescribeVolume` gives no step and pass the folder's real volume number to `StepOf` with `may_write` false. With one file at 123456789 ns it should expect `kExactTimes`, and with one file at 123456700 ns `kUnknownStep`. The conclusive file reached only through a link, or combined with a different volume number or 0, should also leave the step unknown. A further case should give a positive hint beside a conclusive file and expect the hint. The last one should put the conclusive file behind 32 inconclusive ones in a listing without times, to pin the cap.

@@ -1,5 +1,7 @@
 // A probe costs four calls (create, set the time, read it back, remove) once per volume and
 // run, so a volume that is remounted or replaced between runs is never judged from memory.
+// A run that may not write asks what the kind of the volume says; when that is nothing, it
+// looks for a file whose time settles the step: one listing and a few calls, once as well.
 #include "engine/target_volume.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr TimeStep kCandidateSteps[] = {2000000000, 1000000000, 100000000, 10000000, 1000000,
                                         100000,     10000,      1000,      100,      10};
+/// How many files of a directory are asked for a telling time. About nine in ten exact times
+/// are telling, so more files would hardly ever add anything.
+constexpr int kFilesAskedForTime = 32;
 
 int64_t NanosBetween(FileTime a, FileTime b) {
   return (a.seconds - b.seconds) * 1000000000 + (a.nanos - b.nanos);
@@ -29,6 +34,19 @@
   for (TimeStep step : kCandidateSteps)
     if (CutDown(read, step) == read && distance < step) return step;
   return kExactTimes;
+}
+
+/// True when `time` is a multiple of none of the coarse steps: only a volume that keeps times
+/// exactly can have stored it. False proves nothing, as such a volume stores round times too.
+bool OnlyKeptExactly(FileTime time) {
+  for (TimeStep step : kCandidateSteps)
+    if (CutDown(time, step) == time) return false;
+  return true;
+}
+
+/// `directory` as the file system takes it: an empty one stands for the current directory.
+std::string OrCurrent(const std::string& directory) {
+  return directory.empty() ? "." : directory;
 }
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
@@ -49,7 +67,7 @@
 /// holds no entry fit for it (no letters, or both cases present).
 bool FoldingSeenInListing(FileSystem& fs, const std::string& directory, bool* folds) {
   DirListing listing;
-  if (!fs.ListDirectory(directory.empty() ? "." : directory, &listing)) return false;
+  if (!fs.ListDirectory(OrCurrent(directory), &listing)) return false;
   for (const DirEntry& entry : listing.entries) {
     const std::string swapped = SwapCase(entry.name);
     if (swapped == entry.name) continue;
@@ -60,6 +78,28 @@
     if (kind == PathKind::Unreadable) continue;
     *folds = kind != PathKind::Missing;
     return true;
+  }
+  return false;
+}
+
+/// Looks for a file in `directory` whose time only a volume with exact times can have stored,
+/// without writing. False when none of the files asked shows it: the step is then still open.
+bool ExactTimeSeenInListing(FileSystem& fs, uint64_t volume, const std::string& directory) {
+  if (volume == 0) return false;  // no telling which files are on it
+  DirListing listing;
+  if (!fs.ListDirectory(OrCurrent(directory), &listing)) return false;
+  int asked = 0;
+  for (const DirEntry& entry : listing.entries) {
+    // What a link leads to may be on another volume.
+    if (entry.kind != EntryKind::File || entry.link) continue;
+    // Where the listing gives times, the ones that prove nothing cost no call.
+    if (entry.lastWrite != kUnknownTime && !OnlyKeptExactly(entry.lastWrite)) continue;
+    if (asked == kFilesAskedForTime) return false;
+    ++asked;
+    const PathInfo info = fs.Stat(InDirectory(directory, entry.name));
+    // A single file can be mounted from another volume, too.
+    if (info.kind != PathKind::File || info.volume != volume) continue;
+    if (OnlyKeptExactly(info.lastWrite)) return true;
   }
   return false;
 }
@@ -89,7 +129,7 @@
 bool ProbeCaseFolding(FileSystem& fs, const std::string& directory, bool may_write) {
   bool folds = false;
   if (FoldingSeenInListing(fs, directory, &folds)) return folds;
-  if (!may_write) return fs.DescribeVolume(directory.empty() ? "." : directory).foldsCase == 1;
+  if (!may_write) return fs.DescribeVolume(OrCurrent(directory)).foldsCase == 1;
   const std::string name = NewCopyTempName();
   const std::string probe = InDirectory(directory, name);
   if (!fs.CreateEmptyFile(probe)) return false;
@@ -99,7 +139,7 @@
 }
 
 TimeStep TimeStepWithoutWriting(FileSystem& fs, const std::string& directory) {
-  const VolumeHint hint = fs.DescribeVolume(directory.empty() ? "." : directory);
+  const VolumeHint hint = fs.DescribeVolume(OrCurrent(directory));
   return hint.timeStepNanos > 0 ? hint.timeStepNanos : kUnknownStep;
 }
 
@@ -108,8 +148,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [known, keeping] : volumes_)
     if (known == volume) return keeping;
-  const TimeKeeping keeping = may_write_ ? ProbeTimeKeeping(fs_, directory)
-                                         : TimeKeeping{TimeStepWithoutWriting(fs_, directory)};
+  TimeKeeping keeping;
+  if (may_write_) {
+    keeping = ProbeTimeKeeping(fs_, directory);
+  } else {
+    keeping.step = TimeStepWithoutWriting(fs_, directory);
+    // The files already there may settle what the kind of the volume leaves open.
+    if (keeping.step == kUnknownStep && ExactTimeSeenInListing(fs_, volume, directory))
+      keeping.step = kExactTimes;
+  }
   volumes_.emplace_back(volume, keeping);
   return keeping;
 }
